The tests of our own operators new and delete write to the blocks they take but hardly read them back. The large blocks are taken one at a time and read only at the first and last byte. The small blocks, and those with a wide alignment, are never read at all. An allocator that let two blocks overlap, or lost a page in the middle, could pass. The tests should hold blocks side by side where that matters, including across threads, and confirm that the contents are whole. Two zero-byte requests should also be shown to give different blocks.

The code under test replaces the program's operators new and delete, so every container in the program rests on it. What matters most about an allocator is that a block belongs to its holder from the first byte to the last until it is given back. The present checks look mostly at where blocks start and very little at what they hold.

The large block case shows this best. It goes through four sizes, and for each one it takes a block, fills it with 0xA5, reads block[0] and block[size - 1], and deletes it before the next size. The four blocks never exist at the same time, so none of them can be caught sharing memory with another. Everything between the two end bytes is also unchecked.

The small block case does keep its blocks together in a vector, but it fills them all with the value 1 and then deletes them without reading anything. Even if the bytes were read, two overlapping blocks would both contain 1 and would look correct. The 64-byte blocks on a large page boundary and the 3 MB block aligned to 8 MB are likewise written and never read.

What I need is a way to write a block so that both its identity and the position within it can be recognised afterwards. Filling with one constant byte cannot do that. I therefore want a small record of start, size and seed, a function that writes marks derived from the seed and the offset, and a function that verifies all of them. The tests can then share one definition of what a whole block is.

The obvious pattern is a separate value for each byte, computed in a loop. I prefer not to do that, because the largest block here is over 32 MB and the thread case takes 160 blocks of 1 to 5 MB, which is slow byte by byte in an unoptimised build. Instead, each 4096-byte piece gets one mark through memset. To verify a piece, I compare its first byte with the expected mark and then use memcmp to compare the piece with itself shifted by one byte. If every byte equals its neighbour and the first one is right, the whole piece is right.

The mark is 1 plus the sum of seed and piece number modulo 251. Adding 1 keeps it from being zero, which matters because memory fresh from the system is zero and would otherwise pass for written. The modulus is prime to the 512 pieces in a 2 MB page, so a shift by one large page changes the mark. Marks do repeat every 251 pieces, so this is a strong check and not a proof against every conceivable mix-up.

Take the size kLargePageBlock + 1, which is 2097153 bytes, and suppose something writes 0xFF at offset 5000. Today the test reads offsets 0 and 2097152, finds 0xA5 at both, and passes. With marks, this block has seed 1 and spans 513 pieces. Offset 5000 lies in piece 1, whose mark is 3, so the shifted comparison fails there and the size is reported. The last piece is a single byte with mark 12, and for it the memcmp length is zero, which is valid.

Order matters as much as the pattern. In the large case, all four blocks have to be written before any is read, because an overlap only shows once the second owner has written. Checking and deleting them in sequence afterwards also means that the later blocks are read once their predecessors have gone back. That covers a delete that damages a block still in use. The small case follows the same order, with the 4096-aligned block of 100 bytes held alongside and read last.

The boundary case is about a small library block being mistaken for a large one on delete. The present loop exercises that delete but holds no real large block meanwhile. I want one block of kLargePageBlock bytes to live through all 64 rounds and be verified at the end. If giving back a 64-byte block disturbed a large one, this is where it should show. The alignment assertion in each round stays.

The container case has a similar gap. Its reading loop steps by 99'991, so it looks at 31 of the 3'000'000 elements. If element 50'000 were wrong after a reallocation, the loop would go from 0 to 99'991 and miss it. Counting forward while both the number and the character match visits every element. In that example it stops at 50'000, and the failure message shows that index against 3'000'000. One expectation at the end also avoids six million gtest comparisons.

In the child process that is refused large pages, only the last character of a 5 MB vector is examined. A marked block of the same size checks the whole range, and exit code 4 keeps its meaning of wrong contents. The check for the refusal and the return of 3 stay ahead of it, so the reasons for failure remain distinct.

The threads need more than a fuller read. Each vector there dies at the end of its round, so a thread never holds anything while it asks for its next block. I want each thread to keep the previous block until the new one is written, then verify and delete the old one. The seed 40 * t + round is different for all 160 blocks. In the first round there is no previous block: a value-initialised record has size 0, so verification is trivially true, and deleting a null pointer is allowed.

The zero-byte check has a comment promising a distinct block, but it only tests that the pointer is not null. A single request cannot show distinctness. Holding two at once and comparing them does, and the standard requires the pointers to differ while both are live.

None of this asks anything new of the allocator. The header promises 2 MB alignment for large blocks and leaves smaller ones as they were, and intact contents are the basic contract of operator new. The alignment checks for large blocks keep their conditions, so a build where large pages are absent still skips what it skipped before. The cost is more memory held at once: about 41 MB in the large case and at most 10 MB per thread, which is modest for a test. The only extra include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,39 @@
   return reinterpret_cast<std::uintptr_t>(block) % boundary == 0;
 }
 
+// A block written from end to end: each piece repeats one mark, which depends
+// on the seed and on the place, so that a block written over by another shows.
+struct MarkedBlock {
+  unsigned char* start;
+  std::size_t size;
+  std::size_t seed;
+};
+
+constexpr std::size_t kPiece = 4096;
+
+// Never zero, which is what fresh memory holds.
+unsigned char MarkAt(std::size_t seed, std::size_t offset) {
+  return static_cast<unsigned char>(1 + (seed + offset / kPiece) % 251);
+}
+
+MarkedBlock Marked(void* start, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(start);
+  for (std::size_t offset = 0; offset < size; offset += kPiece) {
+    std::memset(bytes + offset, MarkAt(seed, offset), std::min(kPiece, size - offset));
+  }
+  return {bytes, size, seed};
+}
+
+bool KeepsMarks(const MarkedBlock& block) {
+  for (std::size_t offset = 0; offset < block.size; offset += kPiece) {
+    const unsigned char* piece = block.start + offset;
+    const std::size_t length = std::min(kPiece, block.size - offset);
+    // The first byte is the mark, and each other byte equals the one before it.
+    if (piece[0] != MarkAt(block.seed, offset) || std::memcmp(piece, piece + 1, length - 1) != 0) return false;
+  }
+  return true;
+}
+
 class LargePageBlocksTest : public testing::Test {
  protected:
   void SetUp() override { quenor::UseLargePagesForLargeBlocks(); }
@@ -33,49 +67,63 @@
 
 TEST_F(LargePageBlocksTest, LargeBlocksStartOnALargePageAndHoldWhatIsWritten) {
   SKIP_WITHOUT_LARGE_PAGES();
+  std::vector<MarkedBlock> blocks;
   for (const std::size_t size : {quenor::kLargePageBlock, quenor::kLargePageBlock + 1, std::size_t{5} << 20,
                                  (std::size_t{32} << 20) + 12345}) {
-    auto* block = static_cast<unsigned char*>(::operator new(size));
-    EXPECT_TRUE(OnBoundary(block, quenor::kLargePageBlock)) << size;
-    std::memset(block, 0xA5, size);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[size - 1], 0xA5);
-    ::operator delete(block);
+    blocks.push_back(Marked(::operator new(size), size, blocks.size()));
+    EXPECT_TRUE(OnBoundary(blocks.back().start, quenor::kLargePageBlock)) << size;
+  }
+  // Read once all are written, the later ones after the earlier are given back.
+  for (const MarkedBlock& block : blocks) {
+    EXPECT_TRUE(KeepsMarks(block)) << block.size;
+    ::operator delete(block.start);
   }
 }
 
 TEST_F(LargePageBlocksTest, SmallBlocksAndTheirAlignmentsAreKept) {
-  std::vector<void*> blocks;
+  std::vector<MarkedBlock> blocks;
   for (std::size_t size = 1; size < quenor::kLargePageBlock; size = size * 3 + 7) {
-    void* block = ::operator new(size);
-    EXPECT_TRUE(OnBoundary(block, alignof(std::max_align_t))) << size;
-    std::memset(block, 1, size);
-    blocks.push_back(block);
+    blocks.push_back(Marked(::operator new(size), size, blocks.size()));
+    EXPECT_TRUE(OnBoundary(blocks.back().start, alignof(std::max_align_t))) << size;
   }
-  for (void* block : blocks) ::operator delete(block);
-  void* aligned = ::operator new(100, std::align_val_t{4096});
-  EXPECT_TRUE(OnBoundary(aligned, 4096));
-  ::operator delete(aligned, std::align_val_t{4096});
+  const MarkedBlock aligned = Marked(::operator new(100, std::align_val_t{4096}), 100, blocks.size());
+  EXPECT_TRUE(OnBoundary(aligned.start, 4096));
+  for (const MarkedBlock& block : blocks) {
+    EXPECT_TRUE(KeepsMarks(block)) << block.size;
+    ::operator delete(block.start);
+  }
+  EXPECT_TRUE(KeepsMarks(aligned));
+  ::operator delete(aligned.start, std::align_val_t{4096});
   // A zero-byte request still gives a distinct block.
   void* empty = ::operator new(0);
+  void* another = ::operator new(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(empty, another);
+  ::operator delete(another);
   ::operator delete(empty);
 }
 
 // A small block of the C library that happens to sit on a large page
 // boundary must go back to the library, not be taken for a large block.
 TEST_F(LargePageBlocksTest, SmallBlocksOnALargePageBoundaryGoBackToTheLibrary) {
+  // A large block is held meanwhile, and must stay as it was written.
+  const MarkedBlock large = Marked(::operator new(quenor::kLargePageBlock), quenor::kLargePageBlock, 100);
   for (int round = 0; round < 64; ++round) {
-    void* block = ::operator new(64, std::align_val_t{quenor::kLargePageBlock});
-    ASSERT_TRUE(OnBoundary(block, quenor::kLargePageBlock));
-    std::memset(block, 0xFF, 64);
-    ::operator delete(block, std::align_val_t{quenor::kLargePageBlock});
+    const MarkedBlock block =
+        Marked(::operator new(64, std::align_val_t{quenor::kLargePageBlock}), 64, static_cast<std::size_t>(round));
+    ASSERT_TRUE(OnBoundary(block.start, quenor::kLargePageBlock));
+    EXPECT_TRUE(KeepsMarks(block));
+    ::operator delete(block.start, std::align_val_t{quenor::kLargePageBlock});
   }
+  EXPECT_TRUE(KeepsMarks(large));
+  ::operator delete(large.start);
   // Alignments beyond a large page are kept for large blocks too.
-  void* wide = ::operator new(std::size_t{3} << 20, std::align_val_t{std::size_t{8} << 20});
-  EXPECT_TRUE(OnBoundary(wide, std::size_t{8} << 20));
-  std::memset(wide, 2, std::size_t{3} << 20);
-  ::operator delete(wide, std::align_val_t{std::size_t{8} << 20});
+  const MarkedBlock wide = Marked(::operator new(std::size_t{3} << 20, std::align_val_t{std::size_t{8} << 20}),
+                                  std::size_t{3} << 20, 2);
+  EXPECT_TRUE(OnBoundary(wide.start, std::size_t{8} << 20));
+  EXPECT_TRUE(KeepsMarks(wide));
+  ::operator delete(wide.start, std::align_val_t{std::size_t{8} << 20});
 }
 
 TEST_F(LargePageBlocksTest, GrowingContainersKeepTheirContents) {
@@ -85,10 +133,13 @@
     numbers.push_back(i * 7);
     text += static_cast<char>('a' + i % 26);
   }
-  for (int64_t i = 0; i < 3'000'000; i += 99'991) {
-    EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i * 7);
-    EXPECT_EQ(text[static_cast<std::size_t>(i)], static_cast<char>('a' + i % 26));
+  // Counts up to the first place whose number or letter was not kept.
+  int64_t kept = 0;
+  while (kept < 3'000'000 && numbers[static_cast<std::size_t>(kept)] == kept * 7 &&
+         text[static_cast<std::size_t>(kept)] == static_cast<char>('a' + kept % 26)) {
+    ++kept;
   }
+  EXPECT_EQ(kept, 3'000'000);
   if (quenor::LargeBlocksInLargePages()) {
     EXPECT_TRUE(OnBoundary(numbers.data(), quenor::kLargePageBlock));
   }
@@ -101,8 +152,10 @@
     if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return kRefusedHere;
     quenor::UseLargePagesForLargeBlocks();
     if (quenor::LargeBlocksInLargePages()) return 3;
-    std::vector<char> block(std::size_t{5} << 20, 'x');
-    return block.back() == 'x' ? 0 : 4;
+    const MarkedBlock block = Marked(::operator new(std::size_t{5} << 20), std::size_t{5} << 20, 1);
+    const bool kept = KeepsMarks(block);
+    ::operator delete(block.start);
+    return kept ? 0 : 4;
   });
   if (status == kRefusedHere) GTEST_SKIP() << "large pages cannot be refused to a process here";
   EXPECT_EQ(status, 0);
@@ -122,11 +175,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      // The block of the round before is held until the next one is written.
+      MarkedBlock before{};
       for (int round = 0; round < 40; ++round) {
         const std::size_t size = (std::size_t{1} << 20) * static_cast<std::size_t>(1 + (round + t) % 5);
-        std::vector<char> block(size, static_cast<char>(t));
-        EXPECT_EQ(block[size - 1], static_cast<char>(t));
+        const MarkedBlock block = Marked(::operator new(size), size, static_cast<std::size_t>(40 * t + round));
+        EXPECT_TRUE(KeepsMarks(before)) << before.size;
+        ::operator delete(before.start);
+        before = block;
       }
+      EXPECT_TRUE(KeepsMarks(before)) << before.size;
+      ::operator delete(before.start);
     });
   }
   for (std::thread& thread : threads) thread.join();
